The fixture for the update view tests serves one fixed signed feed, which always names version 2.0, build 11. The pill and the settings rows are therefore never tested after a real check that finds nothing newer, although that is the usual answer for a user who is current. Tests should be able to choose which release the signed feed names. They should confirm that, when the feed names the running build, the pill stays hidden, no archive is fetched and the settings rows read as up to date. They should also confirm that a newer release published afterwards is still picked up.

PillTest::SetUp builds the feed as a local string with "version": "2.0" and "build": 11 written into the literal, signs it and serves it together with its signature. The string and the archive's checksum are gone once SetUp returns. A test that wants the server to name another release would have to rebuild the JSON, hash the archive again and sign the result, so in practice each check against this feed meets build 11.

That leaves a gap in what the views are tested for. Updater::State has an upToDate kind, and it is the state most users see after a check. The mapping from that state to a line of text can be tested without an updater, but that says nothing about whether the pill and the rows arrive there when a real check ends. The pill's contract is to be hidden unless there is something to do, and a check the user asked for that finds nothing newer is a good case to hold it to.

I want the release to be a parameter of the fixture, so I move the feed into a helper, offer(version, build), which composes the text, signs it and serves both paths. SetUp calls offer("2.0", 11) and otherwise prepares the same server. The helper needs the archive's checksum after SetUp has finished, so the checksum becomes a member, archiveSum, taken right after the archive is served. The comment about hashing and signing splits in the same way: the part about the archive stays in SetUp, and the part about the feed text goes to the helper.

One alternative is to raise the build number in the updater's configuration for a single test. The updater and the pill are made in SetUp, though, so that would need a second updater and a second pill inside the test, and it could not show a release appearing between two checks. Another is to serve a hand-written feed in each new test, which repeats the signing and makes it easy to replace the feed but forget its signature. Having one helper serve both keeps the pair matched.

For the existing tests nothing should differ. offer("2.0", 11) yields a text that starts {"version": "2.0", "build": 11, "url": ", followed by the same archive URL and checksum, which is character for character what the literal gives today. With offer("1.0", 10) the same code yields {"version": "1.0", "build": 10, "url": " and the rest unchanged. The updater runs as build 10, so the second feed names nothing newer and the check should end in upToDate, whereas today's feed leads to an offer or a download.

The pill test calls check(true) on purpose. A check the user asks for downloads what it finds, so it is the stricter case for proving that nothing is fetched. Reading the hit count as soon as the state changes would be weak, because a wrongly started request might not have reached the server yet. TestServer::roundTrip exists for this situation: it waits for a request of its own, so requests that arrived earlier have been handled. After it, the archive's hit count must be 0.

Both tests then publish build 11 and check again, because being up to date must not be a dead end. In the pill test the second check uses false, and SetUp removes the stored automatic setting, so it stops at available and the update button shows. In the rows test the second check is a button press, so it goes on to ready and the button reads Restart to Update. I rely on the server replacing a path that is served twice, which is probably how its map of routes works.

For the rows I compare the status line with UpdateStatus::of for the expected state and write only the button title out. The point here is that the rows follow a live check, not how the sentence is worded, so a later change of wording should not break this test. The comparison also catches a button left insensitive, since shown() in that fixture marks one with "(off)", and the expected text has no such mark.

@@ -58,6 +58,19 @@
     std::unique_ptr<Updater> updater;
     std::unique_ptr<UpdatePill> pill;
     int quits = 0;
+    // The SHA-256 of the archive served, which every feed names.
+    std::string archiveSum;
+
+    // Publishes a signed feed naming this release, in place of the one before. The updater runs as
+    // build 10, so only a higher build is news to it. The signature covers the exact feed text,
+    // so the two are always served together.
+    void offer(const std::string& version, int build) {
+        const std::string feed = R"({"version": ")" + version + R"(", "build": )" + std::to_string(build) +
+                                 R"(, "url": ")" + server.url("/orvo-2.0.tar.gz") + R"(", "sha256": ")" +
+                                 archiveSum + R"("})";
+        server.serve("/orvo/linux/a/update.json", 200, "application/json", feed);
+        server.serve("/orvo/linux/a/update.json.sig", 200, "application/octet-stream", key.sign(feed));
+    }
 
     void SetUp() override {
         fs::create_directories(app / "bin");
@@ -69,14 +82,10 @@
         Defaults::standard().remove(Updater::automaticKey);
         const std::string archive = TarWriter::release("orvo-2.0").gzip();
         server.serve("/orvo-2.0.tar.gz", 200, "application/gzip", archive);
-        // The checksum covers the exact archive bytes served, and the signature below covers the
-        // exact feed text. A change to either has to be made before its hash or signature is
-        // taken.
-        const std::string feed = R"({"version": "2.0", "build": 11, "url": ")" +
-                                 server.url("/orvo-2.0.tar.gz") + R"(", "sha256": ")" + sha256(archive) +
-                                 R"("})";
-        server.serve("/orvo/linux/a/update.json", 200, "application/json", feed);
-        server.serve("/orvo/linux/a/update.json.sig", 200, "application/octet-stream", key.sign(feed));
+        // The checksum covers the exact archive bytes served, so a change to the archive has to be
+        // made before its hash is taken.
+        archiveSum = sha256(archive);
+        offer("2.0", 11);
         Updater::Config config;
         config.site = "127.0.0.1";
         config.origin = server.url("");
@@ -140,6 +149,23 @@
     click(pill->restartButton());
     // The quit may come after the click has returned, so it is awaited.
     ASSERT_TRUE(runMainLoopUntil([this] { return quits == 1; }, test::patience));
+}
+
+TEST_F(PillTest, StaysHiddenUntilTheFeedNamesANewerBuild) {
+    offer("1.0", 10);
+    // Made with true, the check would download a newer build at once.
+    updater->check(true);
+    waitFor(Updater::State::Kind::upToDate);
+    EXPECT_EQ(shown(), "");
+    // A request for the archive sent by the check would have been handled before this one.
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_EQ(server.hits("/orvo-2.0.tar.gz"), 0);
+
+    offer("2.0", 11);
+    updater->check(false);
+    waitFor(Updater::State::Kind::available);
+    EXPECT_TRUE(pill->get_visible());
+    EXPECT_TRUE(pill->updateButton().get_visible());
 }
 
 TEST_F(PillTest, ShowsNoOfferInAutomaticModeAndNothingForFailures) {
@@ -285,6 +311,19 @@
     EXPECT_FALSE(updater->state().text.empty());
 }
 
+TEST_F(SettingsRowsTest, TheRunningBuildReadsAsUpToDateUntilANewerOne) {
+    offer("1.0", 10);
+    click(rows->actionButton());
+    waitFor(Updater::State::Kind::upToDate);
+    EXPECT_EQ(shown(), UpdateStatus::of(Updater::State::upToDate()).line + " | Check Now");
+
+    // The same button finds a release published after that.
+    offer("2.0", 11);
+    click(rows->actionButton());
+    waitFor(Updater::State::Kind::ready);
+    EXPECT_EQ(shown(), UpdateStatus::of(Updater::State::ready("2.0")).line + " | Restart to Update");
+}
+
 TEST_F(SettingsRowsTest, TheVersionRowHandsTheWhatsNewPageOver) {
     // The title carries the configured current version, not the 2.0 on offer.
     EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(rows->versionRow())), "Orvo 1.0");
